DragMover::LimitPositions accepts limit pairs that cannot work as a range and still returns true. A lower limit paired with an upper limit of 0 has no effect, and a lower limit above the upper one pins the axis while dragging. Make both mistakes visible on standard error, naming the object, the axis and the values. Drag behaviour, stored limits and return values must stay as they are.

LimitPositions copies its six floats into the mover and returns true, whatever the values are. Two kinds of pair do not act as the range they appear to describe. The header declares an axis with an upper limit of 0 to be free, so a lower limit given with that 0 is silently dropped. The other kind is a lower limit above the upper one, which is easy to produce because each axis takes its upper value first. In limitAxis, every current position then satisfies `current <= lower || current >= upper`, and the min/max expression always yields upper. The object jumps to that value on the first dragged frame and stays there, with nothing to explain why.

Take posX = 0 and negX = -5, meant as a range from -5 to 0. Today the call returns true and X moves freely, even past -5. With the new check the call still returns true and X is still free, but standard error says that the upper limit of 0 turns off the lower limit of -5. Now take the swapped pair posX = -5 and negX = 5. A step from 0 to 0.3 becomes 5 after the max and -5 after the min. That result stays, and the call now also reports that 5 is above -5 and that dragging holds the axis at -5.

I put the check in LimitPositions because that is where the caller's values arrive and where the object's name is at hand. Checking inside limitAxis would repeat the message on every dragged frame, and that function knows neither the object nor the axis. I also decide against swapping a reversed pair or treating 0 as a real bound. Either would change where objects end up, and the free axis at 0 is documented behaviour that callers use. The message goes through std::fprintf to stderr, which needs only `<cstdio>` and no new dependency on the platform side.

The pair 0 and 0 has to stay silent, since it is the normal way to leave an axis free; the input bench passes it for Z. Equal non-zero limits stay silent too, because holding an axis at one value is a valid request. The check runs after the null test, so an object without a mover still just gets false. One call can print up to three messages, one per axis, and repeating a bad call repeats its messages. I accept that for a set-up function. A NaN limit fails the `lower > upper` comparison and is not reported as reversed.

A test can capture stderr and pin down one message for each kind of bad pair, with the axis letter and both values where they apply, and no output for 5 and -5 or for 0 and 0. It should also confirm that the return value and the stored fields match the arguments in the reported cases. An existing drag test passes 0 and 10 for X, so it will now print one message, but what it gets back is unchanged.

@@ -7,6 +7,7 @@
 #include "toolkit/drag/drag_mover.hpp"
 
 #include <algorithm>
+#include <cstdio>
 #include <utility>
 
 #include "platform/input/input.hpp"
@@ -30,6 +31,27 @@
         return std::min(std::max(next, lower), upper);
     }
     return next;
+}
+
+// Reports a pair of limits that limitAxis does not treat as the range it looks like. Only a
+// message: the caller stores the values as given.
+void reportLimits(const char* objectName, char axis, float upper, float lower) {
+    if (upper == 0.0f) {
+        // 0 and 0 is the usual way to leave an axis free; a lower limit beside the 0 is lost.
+        if (lower != 0.0f) {
+            std::fprintf(stderr,
+                         "DragMover: '%s' axis %c is free: an upper limit of 0 turns off its lower limit %g\n",
+                         objectName, axis, static_cast<double>(lower));
+        }
+        return;
+    }
+    // Every position is then at or past a limit, and the clamp always gives the upper one.
+    if (lower > upper) {
+        std::fprintf(stderr,
+                     "DragMover: '%s' axis %c has lower limit %g above upper limit %g: dragging holds it at %g\n",
+                     objectName, axis, static_cast<double>(lower), static_cast<double>(upper),
+                     static_cast<double>(upper));
+    }
 }
 
 }  // namespace
@@ -67,6 +89,11 @@
     if (mover == nullptr) {
         return false;
     }
+    // Here rather than in update, so a bad pair is reported once per call and not on every frame.
+    const char* objectName = object.name().c_str();
+    reportLimits(objectName, 'X', posX, negX);
+    reportLimits(objectName, 'Y', posY, negY);
+    reportLimits(objectName, 'Z', posZ, negZ);
     mover->limitPosX = posX;
     mover->limitNegX = negX;
     mover->limitPosY = posY;
